When the user starts a download in the language popover, its label doesn't change: it still shows the instruction it had before, and nothing says what is being fetched. As a download starts, the label should give the number of files and name the languages they belong to. A large choice should stay short, so that the user can check what was asked for while waiting.

`startDownloads` turns the chosen languages into a flat list of URLs, sets `isDownloadingLang` and hands each URL to `tesseractDownloader_`. The popover's label is not touched on the way, so it keeps whatever text it had, probably the instruction to select language data. That instruction is out of date at this point, because the main button of the popover is disabled while a download runs. The user sees that something is busy, but not how much was asked for or for which languages.

Both facts are known inside `startDownloads`. The number of files is `sources.size()`, and the languages are those entries of `chosen` that have files in the map. The existing loop drops the link between a URL and its language, so I collect the languages in a second list, `fetched`, while the URLs are built. The text then goes through `setLanguagePopoverLabel`, the setter of a property that already has a change signal. A new progress property would need a new control in the popover. A running count would need a notice for each finished file, whereas the downloader posts one when the last outstanding download has ended. A single sentence at the start fits what is available.

The wording sits in a small helper, `downloadingText`, next to `listingFailure`. It names at most three languages and counts the rest, because the user can select any number of rows and the label has limited room. For one chosen language `eng` with the single file `eng.traineddata`, the label keeps its old text today; with the helper it reads "Downloading 1 file of language data for eng." For `afr`, `ara`, `bel`, `ben` and `bul` with one file each, it reads "Downloading 5 files of language data for afr, ara, bel and 2 more." The file part and the names are filled in by one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

A chosen language without files adds no URL, so it must not be named either; that is why `fetched` takes a language only when its file list is not empty. When nothing at all can be fetched, the function still returns before the busy state is set, and the label stays as it was. The new text is set after that check and before the first file is requested. I don't restore the old text at the end of the batch: the popover probably closes then, and opening it again probably sets the instruction afresh, which still has to be checked.

A test should start a download of one language with one file and compare the whole label, which also pins down the singular. Another should choose three languages and then four, since "and 1 more" first appears at four. A third should choose a language without files and expect an unchanged label and `isDownloadingLang` still false. The URLs and their order stay the same.

@@ -43,6 +43,18 @@
     if (!listing.started && !listing.cancelled())
         return QStringLiteral("the system shell could not be started.");
     return std::nullopt;
+}
+
+// What the popover says while language data is fetched: the number of files
+// and their languages, the first few by name and the others as a number.
+QString downloadingText(const QStringList& languages, qsizetype fileCount) {
+    constexpr qsizetype kMostNamed = 3;
+    QString names = languages.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype others = languages.size() - kMostNamed;
+    if (others > 0) names += QStringLiteral(" and %1 more").arg(others);
+    const QString files = fileCount == 1 ? QStringLiteral("1 file")
+                                         : QStringLiteral("%1 files").arg(fileCount);
+    return QStringLiteral("Downloading %1 of language data for %2.").arg(files, names);
 }
 
 }  // namespace
@@ -264,12 +276,17 @@
     if (isDownloadingLang_) return;
     const LanguageMap files = tesseractLanguagesDictionaryArray_.value_or(LanguageMap());
     QList<QUrl> sources;
-    for (const QString& language : chosen)
-        for (const QString& name : files.value(language))
-            sources.append(languageDataSource_.fileURL(name));
+    // The chosen languages that have files to fetch, as the label names them.
+    QStringList fetched;
+    for (const QString& language : chosen) {
+        const QStringList names = files.value(language);
+        if (!names.isEmpty()) fetched.append(language);
+        for (const QString& name : names) sources.append(languageDataSource_.fileURL(name));
+    }
     // Nothing to fetch means no notice will ever end the busy state.
     if (sources.isEmpty()) return;
     setIsDownloadingLang(true);
+    setLanguagePopoverLabel(downloadingText(fetched, sources.size()));
     const QUrl destination = QUrl::fromLocalFile(tessdataFolderPath() + u'/');
     for (const QUrl& source : sources)
         tesseractDownloader_->downloadLanguageFileAtURL(source, destination);
